The fuzz target for the user's settings file only asks whether the bytes are safe to load, and it stops at once when they are not. What the program does with such a file goes untested: it must be moved aside so that the user keeps it, and an earlier file moved aside must survive. I want the target to hold `setAsideIfUnsafe` to these promises for unsafe input, including a second unsafe file after the first. For safe input, and for a file the program has just saved, it should confirm that the file stays in place unchanged.

The target starts by passing the raw bytes to `UserSettingsFile::isSafeToLoad` and returns 0 when the answer is no. At that point nothing has been written to disk, because the scratch file is only created afterwards. Every unsafe input therefore tests the verdict and nothing that follows from it. The other half of the job, `setAsideIfUnsafe`, is never called here, neither for an unsafe file nor for a safe one.

That half is worth fuzzing because it is the part that touches the user's data. Its header promises that an unsafe file is moved beside itself under a name ending in `.unreadable`, or under a numbered variant when that name is taken, so that the user keeps it. It also promises that an absent, empty or safe file is reported as `fine`. The function has to read the file back from disk and reach a verdict of its own, and that verdict ought to agree with `isSafeToLoad` on the same bytes. Arbitrary input is a good way to find a case where the two differ.

The scratch file therefore has to be written before the verdict splits the run. After that there are two paths. An unsafe input goes through the set-aside checks and ends there, so JUCE still never opens it. A safe input is checked for having been left alone, and then continues into the existing load, restore and save steps. I keep the direct call to `isSafeToLoad` as the deciding condition instead of relying on the outcome of `setAsideIfUnsafe`. If I used the outcome alone, a disagreement between the two would simply pick the other path, whereas comparing them turns it into a trap.

For the unsafe path, one call is not enough. A single move proves that the bytes survive, but not that a later unsafe file spares the earlier one. So I write the same bytes to the scratch file again and set it aside a second time while the first is still there. The second must have a different name, and the first must still hold its bytes. Since both files have the same content, comparing bytes alone would miss an overwrite, and the comparison of the two paths is what catches it.

Take the 11 bytes `<PROPERTIES`, an unfinished tag that the bounded XML parse should refuse. Today the target returns 0 without creating a file. With the new checks the bytes are written, the outcome must not be `fine`, and `describe` must return some text. After a successful move the scratch path must be gone, and `setAsideAs` must hold exactly those 11 bytes. The second round then has to end at another path.

The empty input needs care. The header says that an empty file is fine, so it takes the safe path. However, as far as I know JUCE's `replaceWithData` handles zero bytes by deleting the target, so there is no file to read back and `loadFileAsData` would return false. I therefore compare the bytes only when `size` is above zero. The outcome must still be `fine` and the description still empty, which covers the absent-file case as well.

`couldNotMove` is a legitimate outcome when the file system refuses the move, and the target already treats a failed write as no finding. I accept that outcome without a trap, but its documented meaning is that the file is unsafe and still in place, so the bytes must still be at the original path. In that case the second round is skipped, because there is no earlier set-aside file to protect. Accepting it does mean that a bug which always answered `couldNotMove` would slip through, so an ordinary unit test should pin down the plain successful move.

The set-aside files have to be deleted after each input, otherwise a long run would fill the temporary directory with numbered variants. I delete exactly the paths the function reported, and I do not assert the literal `.unreadable` name, because a leftover from a crashed run with the same process id could legitimately push the next one to a numbered name. When a check traps, the files stay behind, which helps when looking at the failure.

The file JUCE has just saved gets the same left-in-place check, next to the existing `isSafeToLoad` trap, since it is what the program finds at its next start. The cost of all this is speed: unsafe inputs used to return without disk access and now need two writes and two moves. I accept that, because safe inputs already do comparable file work and the unsafe path is the one with no coverage of its consequences. The existing traps on the saved file and on the second save stay as they are.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the user's settings file: the check made before JUCE may open it, then, for a
 // file it lets through, JUCE's own reading and saving of it, and the program's reading of the XML
 // values inside (saved devices, columns, remembered connections). No input may hang, and a file this
-// program saved must pass its own check.
+// program saved must pass its own check. A file that the check refuses must be moved aside with its
+// bytes kept, without harm to one moved aside earlier; a file that it lets through must stay put.
 #include <cstddef>
 #include <cstdint>
 
@@ -36,16 +37,62 @@
     juce::PropertiesFile properties (file, options());
     return properties.getAllProperties();
 }
+
+bool holds (const juce::File& file, const void* data, size_t size)
+{
+    juce::MemoryBlock content;
+    return file.loadFileAsData (content) && content.matches (data, size);
+}
+
+// A safe file stays where it is, unchanged, with nothing to log. (JUCE writes an empty input by
+// deleting the file, so then there are no bytes to compare.)
+void requireLeftInPlace (const juce::File& file, const void* data, size_t size)
+{
+    const auto check = UserSettingsFile::setAsideIfUnsafe (file);
+    if (check.outcome != UserSettingsFile::Check::Outcome::fine || check.describe (file).isNotEmpty()
+        || (size > 0 && ! holds (file, data, size)))
+        __builtin_trap();
+}
+
+// Where the unsafe file's bytes are after the check: the new place, or `file` if it could not be moved.
+juce::File setAsideOnce (const juce::File& file, const void* data, size_t size)
+{
+    using Outcome = UserSettingsFile::Check::Outcome;
+    const auto check = UserSettingsFile::setAsideIfUnsafe (file);
+    const auto place = check.outcome == Outcome::setAside ? check.setAsideAs : file;
+    if (check.outcome == Outcome::fine || check.describe (file).isEmpty() || ! holds (place, data, size)
+        || (check.outcome == Outcome::setAside && file.exists()))
+        __builtin_trap();
+    return place;
+}
+
+// Sets the file aside twice: the second must not take the place of the first.
+void requireSetAside (const juce::File& file, const void* data, size_t size)
+{
+    const auto first = setAsideOnce (file, data, size);
+    if (first != file && file.replaceWithData (data, size))
+    {
+        const auto second = setAsideOnce (file, data, size);
+        if (second == first || ! holds (first, data, size))
+            __builtin_trap();
+        second.deleteFile();
+    }
+    first.deleteFile();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    if (! UserSettingsFile::isSafeToLoad (data, size))
-        return 0;
-
     const auto file = scratchSettingsFile();
     if (! file.replaceWithData (data, size))
         return 0;
+
+    if (! UserSettingsFile::isSafeToLoad (data, size))
+    {
+        requireSetAside (file, data, size);
+        return 0;
+    }
+    requireLeftInPlace (file, data, size);
 
     // What the application does with it: JUCE loads it, the program reads its XML values, JUCE saves
     // it (parsing every value as XML once more).
@@ -66,6 +113,7 @@
     juce::MemoryBlock saved;
     if (! file.loadFileAsData (saved) || ! UserSettingsFile::isSafeToLoad (saved.getData(), saved.getSize()))
         __builtin_trap();
+    requireLeftInPlace (file, saved.getData(), saved.getSize());
     const auto once = valuesOf (file);
     {
         juce::PropertiesFile properties (file, options());
